Each wait for a temporal-blending present sleeps until a fixed 200 microseconds before its due time. On hosts whose sleeps wake later than that, pictures appear late. Let users set this margin through PSX_GL_INTERP_SPIN_US, from 50 to 5000 microseconds, keeping 200 otherwise.

`blend_wait_until` sleeps for all but the last 200 microseconds before `due` and spins through the rest, so the clock decides the exact moment. That 200 is a literal, as is the 301 below which it does not sleep at all. The margin only helps while the host's sleep overshoots by less than 200 microseconds. With 5000 microseconds left the call sleeps 4800. If the host wakes 1000 late, the loop finds `c >= due` and leaves about 800 microseconds after the due time, and spinning cannot recover that.

Raising the constant for everyone would make hosts with precise sleeps burn more CPU time in the spin. Measuring the overshoot and adapting would add state and make the pacing harder to reason about. A setting in the environment fits better, since `set_interpolation` already reads `PSX_GL_INTERP_DIAG` there. Reading the margin at the same point keeps `getenv` out of the wait loop and lets a later call of `set_interpolation` pick up a new value.

The 301 is the margin plus 101, which keeps the shortest sleep at 101 microseconds, so the threshold has to move with the margin. Otherwise a margin above 301 could make `r - margin` wrap around as an unsigned value. With a margin of 2000, 5000 microseconds left gives a sleep of 3000, and the same 1000 overshoot still leaves 1000 to spin. At 2101 the sleep is 101, and at 2100 the loop spins. With the default, 5000 still sleeps 4800, 301 sleeps 101 and 300 spins.

I accept only a whole decimal number from 50 to 5000. Empty text, a sign, trailing characters or a value out of range give 200, and a number too large for `strtoul` saturates and is rejected by the same range check. The upper bound limits how long one wait can spin. A test can install its own clock with `host_clock_set`, set the variable, call `set_interpolation` and check the requested sleeps at 2101 and 2100 microseconds. It should also check that an invalid value behaves like the default.

@@ -28,6 +28,19 @@
 bool env_on(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// How long before a due time blend_wait_until stops sleeping and spins, in microseconds.
+constexpr uint64_t kDefaultSpinMarginUs = 200;
+uint64_t spin_margin_us = kDefaultSpinMarginUs;
+
+// PSX_GL_INTERP_SPIN_US, for hosts whose sleeps wake late: a whole number 50..5000, else the default.
+uint64_t read_spin_margin_us() {
+  const char* v = std::getenv("PSX_GL_INTERP_SPIN_US");
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return kDefaultSpinMarginUs;
+  char* end = nullptr;
+  const unsigned long us = std::strtoul(v, &end, 10);
+  return *end == '\0' && us >= 50 && us <= 5000 ? us : kDefaultSpinMarginUs;
 }
 
 const char* blend_name(int32_t blend) {
@@ -63,6 +76,7 @@
 void set_interpolation(int32_t enable, double host_hz, double target_hz, double guest_hz, int32_t blend) {
   gl_acquire_named("set_interpolation");
   B.diag = env_on("PSX_GL_INTERP_DIAG") ? 1 : 0;
+  spin_margin_us = read_spin_margin_us();
   double rate = target_hz > 0.0 ? target_hz : host_hz;
   // There is never less than one present per guest frame: a 60 Hz target with a 75 Hz guest runs
   // at 75.
@@ -175,11 +189,11 @@
   for (;;) {
     c = gl_perf_counter();
     if (c >= due) break;
-    // Microseconds left. At 5000 the sleep is 4800 and the loop measures again; at 301 it is 101;
-    // at 300 it spins.
+    // Microseconds left. With the default margin of 200, at 5000 the sleep is 4800 and the loop
+    // measures again; at 301 it is 101; at 300 it spins.
     const uint64_t r = (due - c) * 1000000ull / freq;
-    if (r < 301) continue;  // too close to trust a sleep
-    host_clock_sleep_ns((r - 200) * 1000ull);
+    if (r < spin_margin_us + 101) continue;  // too close to trust a sleep
+    host_clock_sleep_ns((r - spin_margin_us) * 1000ull);
   }
   const uint64_t waited = c - start;
   B.idle_ticks += waited;
